The update checker looks for libxml2 only under the soname libxml2.so.2. Releases from 2.14 on install the library as libxml2.so.16, so on a system that ships just the newer one, no update request can be written and no answer read, although libxml2 is present.

Please make the checker work with either soname. Systems that have libxml2.so.2 must keep using it, as they do today. When neither can be loaded, the log warning should give the loader's reason for both, so that a user can tell what was looked for.

Load opens libxml2 with a single call to base::SharedLibrary::Open on kLibraryName, which is "libxml2.so.2". The comment above that constant calls it the soname of the ABI since 2.0, and that stopped being the whole story when libxml2 2.14 moved to libxml2.so.16. The dynamic linker matches a soname by its exact file name, so a request for the first never finds the second.

The cost of that mismatch is high for this program. Xml() goes through base::LoadOnce, which tries once and then keeps a null result for the rest of the run. The code that writes requests and reads answers depends on that pointer, so a system with only the newer package loses update checks entirely, and the logged reason suggests that libxml2 is not installed.

I want an ordered list of sonames and a small helper in the anonymous namespace that returns the first library that opens. Replacing the constant with "libxml2.so.16" would only move the failure to older systems. Choosing the name from the version of the build headers would tie one binary to one family of systems, which gives away much of the benefit of opening the library at run time. Asking for an unversioned "libxml2.so" is no better, because that link usually comes with the development package and says nothing about the ABI behind it.

The order matters. libxml2.so.2 stays first, so a system that has it gets the same library as today, even if the newer one is installed beside it. Take a system that has only libxml2.so.16. At present Open returns null for "libxml2.so.2", Load returns false and Xml() returns null. With the list, the first attempt fails, the second returns a library, and Load goes on to bind its symbols from that one.

The fallback covers opening only. If libxml2.so.2 opens but lacks a symbol, Load still fails with the reason for that symbol, as the comment at the top of the file describes. Going on to the second soname at that point would bring two copies of libxml2 into one process, and a system with such an incomplete library has a different problem that the log should state plainly.

Error reporting needs some care, because each attempt produces its own reason. If I handed the caller's string to every Open call, the last reason would probably overwrite the earlier ones. The helper therefore gives each attempt a local string, joins the reasons with "; ", and assigns the result to the caller's string only when nothing opened. With neither library installed, the warning now carries the reason for libxml2.so.2 followed by the one for libxml2.so.16, where today it carries only the first. A failed first attempt followed by a successful second one leaves the caller's string untouched. The comment above Xml() speaks of a single reason, so it has to change too.

The remaining risk is the ABI itself, since the soname changed for a reason. The entry points are looked up by name, so one that is gone shows up as a failed binding and not as a crash. Structure fields that other code reads directly, such as node->name in the response parser, are compiled in from the headers. As far as I know the basic tree structures kept their layout, but this still has to be checked against a 2.14 system before release.

A test should call Load on a fresh XmlLibrary and not go through Xml(), whose result is fixed after the first call. Where either soname is installed, Load should return true and library->name() should be one of the two names, with libxml2.so.2 expected whenever it is present. Where neither is installed, Load should return false and the error should hold two reasons in the order of the list. Running the existing request and response tests on a system with only libxml2.so.16 would also settle the layout question.

@@ -3,19 +3,45 @@
  * one loaded instance through Xml(). Load binds the symbols in order and stops at the first one
  * that fails, because the && chain short-circuits. Each step is given |error| to report into.
  * xmlInitParser runs only after every binding has succeeded.
+ *
+ * libxml2 is installed under one of two sonames, depending on its release. They are tried in a
+ * fixed order, and the symbols are bound from the first library that opens. A symbol missing from
+ * that library fails the load; the other soname is not tried then, so that the process never holds
+ * two copies of libxml2 on account of this file.
  */
 #include "updatechecker/protocol/xml_library.h"
+
+#include <memory>
+#include <string>
 
 namespace talvo {
 namespace {
 
-// The soname of libxml2's ABI since 2.0.
-constexpr char kLibraryName[] = "libxml2.so.2";
+// The sonames of libxml2, in the order they are tried: the one its releases
+// before 2.14 carry, then the one they carry since.
+constexpr const char* kLibraryNames[] = {"libxml2.so.2", "libxml2.so.16"};
+
+// Opens the first of kLibraryNames that can be loaded. Null when none can,
+// with the loader's reason for each of them in |error|, in the same order.
+std::unique_ptr<base::SharedLibrary> OpenLibrary(std::string* error) {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    // Kept apart from |error|, so that no attempt hides the reason of another.
+    std::string reason;
+    if (auto opened = base::SharedLibrary::Open(name, &reason))
+      return opened;
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += reason;
+  }
+  *error = reasons;
+  return nullptr;
+}
 
 }  // namespace
 
 bool XmlLibrary::Load(std::string* error) {
-  library = base::SharedLibrary::Open(kLibraryName, error);
+  library = OpenLibrary(error);
   // xmlInitParser is needed only here, so it is bound into a local rather than a member.
   decltype(&xmlInitParser) init_parser = nullptr;
   bool bound =
@@ -60,7 +86,8 @@
   return true;
 }
 
-// The string opens the log line written when loading fails, before the loader's reason.
+// The string opens the log line written when loading fails. After it comes the loader's reason for
+// each soname when none could be opened, or else the reason for the symbol that is missing.
 const XmlLibrary* Xml() {
   return base::LoadOnce<XmlLibrary>(
       "[AU] No request can be written and no answer read: ");
